The Qt dispatcher tests say little about what the user reads in the window. A Fast count checks its final texts and how many primes were shown, but not which primes or in what order. No test runs a Fastest count, or stops a count with the button and checks what stays shown. The closing test watches just the last-prime label, and its failure message states the expectation instead of the fault. Please cover these displayed texts and states, including the return to idle without a failure message, so that a wrong display is caught and explained.

The view is where this test meets the user interface: it records the text of each label, the run state behind the count button and any failure message. The Fast test uses little of that. It compares `view.lastPrime` with "99991" and `view.count` with "9592", checks that `run->KeptPrimes()` and `view.lastPrimeHistory` both have 9592 entries, and looks for a full stop in `view.elapsed`. Those checks cover the final texts and one total, so the texts between the first and the last are counted but never read.

That matters because the hand-over promises an order: calls from one thread run in the order they were made. Suppose the third and fourth texts arrive swapped, so that the history begins "2", "3", "7", "5". The size is still 9592 and the last prime is still "99991", so the present lines pass. If each shown text is compared with the kept prime at the same position, the third one fails with "7" against "5". The kept primes are ascending from 2, which makes them a ready reference for the display.

I walk the history with an iterator from `KeptPrimes().begin()` and advance it once for each text. This is safe only when both sequences have the same length, so the two size checks become `ASSERT_EQ`. They demand the same values as before, but a mismatch now ends the test before the iterator can run past the list. The alternative is to check only that the texts are ascending, but that would miss a prime shown twice in place of another, or a number that was never kept. The assertion inside the loop also stops at the first wrong text, which avoids thousands of follow-up failures.

The end of a run has a visible side too. The engine's closing step brings the run back to `Idle`, restores the save commands and reports a failure if there was one. I put the common part in a fixture member, `ExpectBackAtIdle`, because three tests need the same three checks: the shown state is `Idle`, `idleShows` is 1, and `failures` is empty. A count of 1 is right because each of those tests makes one run with workers, and the view counts one return to idle for it. The member prints the first failure message when there is one, which tells the reader more than a bare false. The expression that reads `failures.front()` is evaluated only when the check has failed, so the vector is not empty at that point.

The save commands stay out of that member. The Fast and Fastest requests ask for the list to be kept, so `saveEnabled` must be true after them. The stopped count passes false for the list, and the same check would be wrong there.

The Fast test uses `Method::Fast` and the closing test uses `Method::Slow`, so `Method::Fastest` needs a case of its own. Its display differs in kind, because its workers hand over nothing until the run ends and the window then gets its texts in one closing step. With the limit "100000" the results must equal those of a single worker, so I expect "99991", "9592" and 9592 kept primes again. I also expect that "3" never appears in the last-prime history, since 3 is the first candidate and showing it would mean that a worker reported a prime on the way. I do not pin the exact number of texts, because the start step may show something of its own first, and that is not the dispatcher's concern.

For the stop by button I use a Slow count without end and let the event loop run until at least 100 primes have been shown. A second press then stops it. The workers' closing step needs this very thread, so the run cannot reach `Idle` before the test processes events again. That makes it safe to check `RunState::Stopping` immediately after the press, with no race against the worker.

How far such a count gets depends on the machine, so the test cannot name a final number. It can compare the count label with the number of primes shown. If 137 primes have been shown when the run ends, the label must read "137"; a label left at "136" fails. This relies on "2" being shown by the start step and every other prime being shown once, which is what the Fast test already states for its own run. The list plays no part here, so the run does not keep one.

The closing test takes the size of `view.lastPrimeHistory`, processes events and compares the size again. A late step that wrote only the elapsed time would leave that size unchanged and pass. I copy the histories of all three labels and compare them whole, which includes the old size check. The run was stopped and its closing step can no longer reach the window, so `view.state` must still be `Stopping` at the end.

The message in that test, "no step runs after the close", describes the wanted behaviour, yet it is printed only when the opposite has happened. Someone reading a failed run could take it for a statement of fact. With one message per label I can say what went wrong, for example that an elapsed time was shown after the close.

Everything stays within this test file and uses what the view already records, so neither the engine nor the dispatcher has to change. The file needs `<algorithm>` for `std::count` and `<string>` for `std::to_string`, and the opening comment should mention the displayed texts as well. The one assumption I would still confirm by running the tests is that `Stop` shows `Stopping` at once; the description of `RunState` says so, and the button would probably mislead the user otherwise.

@@ -1,7 +1,10 @@
-// A count whose display steps are served by Qt's event loop through the Qt dispatcher.
+// Counts whose display steps are served by Qt's event loop through the Qt dispatcher, and the
+// texts and states they show on the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,6 +30,13 @@
         EXPECT_EQ(view.foreignThreadCalls, 0);
     }
 
+    // What the window shows once its only run has ended well: one return to Idle, no message.
+    void ExpectBackAtIdle() {
+        EXPECT_EQ(view.state, RunState::Idle);
+        EXPECT_EQ(view.idleShows, 1);
+        EXPECT_TRUE(view.failures.empty()) << "the window reported: " << view.failures.front();
+    }
+
     int argc = 1;
     char name[8] = "test";
     char* argv[1] = {name};
@@ -42,11 +52,48 @@
         test::ProcessEventsUntil([this] { return run->State() == RunState::Idle; }, 120000));
     EXPECT_EQ(view.lastPrime, "99991");
     EXPECT_EQ(view.count, "9592");
-    EXPECT_EQ(run->KeptPrimes().size(), 9592u);
+    ASSERT_EQ(run->KeptPrimes().size(), 9592u);
     // "2" from the start step, then every other prime as it is found.
-    EXPECT_EQ(view.lastPrimeHistory.size(), 9592u);
+    ASSERT_EQ(view.lastPrimeHistory.size(), 9592u);
+    auto kept = run->KeptPrimes().begin();
+    for (const std::string& shown : view.lastPrimeHistory) {
+        ASSERT_EQ(shown, std::to_string(*kept)) << "the label showed another prime than was kept";
+        ++kept;
+    }
     // The user's decimal separator, when the run lasted long enough to need one.
     EXPECT_EQ(view.elapsed.find('.'), std::string::npos) << view.elapsed;
+    EXPECT_TRUE(view.saveEnabled) << "the kept list cannot be saved";
+    ExpectBackAtIdle();
+}
+
+// Fastest's workers report nothing on the way: the window gets the results in the closing step.
+TEST_F(QtDispatcherTest, AFastestCountShowsItsResultsAtTheEnd) {
+    run->PressCountButton(RunRequest{Method::Fastest, false, "100000", true});
+    ASSERT_TRUE(
+        test::ProcessEventsUntil([this] { return run->State() == RunState::Idle; }, 120000));
+    EXPECT_EQ(view.lastPrime, "99991");
+    EXPECT_EQ(view.count, "9592");
+    EXPECT_EQ(run->KeptPrimes().size(), 9592u);
+    EXPECT_EQ(std::count(view.lastPrimeHistory.begin(), view.lastPrimeHistory.end(), "3"), 0)
+        << "a prime was shown before the end of the run";
+    EXPECT_EQ(view.elapsed.find('.'), std::string::npos) << view.elapsed;
+    EXPECT_TRUE(view.saveEnabled) << "the kept list cannot be saved";
+    ExpectBackAtIdle();
+}
+
+TEST_F(QtDispatcherTest, ACountStoppedByTheButtonLeavesMatchingTexts) {
+    const RunRequest request{Method::Slow, true, "", false};
+    run->PressCountButton(request);
+    ASSERT_TRUE(test::ProcessEventsUntil([this] { return view.lastPrimeHistory.size() >= 100; },
+                                         120000));
+    run->PressCountButton(request);
+    // The closing step needs this thread, so the run cannot have ended yet.
+    EXPECT_EQ(view.state, RunState::Stopping);
+    ASSERT_TRUE(
+        test::ProcessEventsUntil([this] { return run->State() == RunState::Idle; }, 120000));
+    EXPECT_EQ(view.count, std::to_string(view.lastPrimeHistory.size()))
+        << "the count does not match the primes shown";
+    ExpectBackAtIdle();
 }
 
 // Hands over empty steps back to back until told to stop.
@@ -96,9 +143,14 @@
     run->Stop();
     dispatcher.Close();
     EXPECT_TRUE(platform::WorkerThread::WaitForAll(10s));
-    const auto shown = view.lastPrimeHistory.size();
+    const auto shownPrimes = view.lastPrimeHistory;
+    const auto shownCounts = view.countHistory;
+    const auto shownTimes = view.elapsedHistory;
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.lastPrimeHistory.size(), shown) << "no step runs after the close";
+    EXPECT_EQ(view.lastPrimeHistory, shownPrimes) << "a prime was shown after the close";
+    EXPECT_EQ(view.countHistory, shownCounts) << "a count was shown after the close";
+    EXPECT_EQ(view.elapsedHistory, shownTimes) << "an elapsed time was shown after the close";
+    EXPECT_EQ(view.state, RunState::Stopping) << "the run state changed after the close";
 }
 
 }  // namespace
